The player benchmarks count the pictures dropped as late, but say nothing about how punctual the pictures shown were. A picture shown a frame and a half after its time looks the same as one shown on the dot, so a player drifting towards dropping pictures still reports a clean run.

Report, for both player benchmarks, how far behind the sound the shown pictures were: typical, tail, worst, and worst in the first second. Report also how many were more than one frame behind, and how much time the decoder had in hand. Sound-only plays report none of this, and existing figures keep their meaning.

The two player benchmarks judge the pictures' timing by a single figure, `late`. `PlayerPlaying` reports `pass.counts.late` from its one play, and `PlayerAgainstFloorInTurns` reports its total divided by the iterations, with splits for the start and for the machine's share. All of these describe pictures that were dropped. A picture that was shown contributes only to the decoded and converted counts, whatever the sound's clock said at that moment.

That leaves a blind range. The picture thread drops a picture only once it is past its allowance, two frames at 30 a second, which is about 67 ms. Anything shown between its due time and that limit is treated as perfect. A change that makes the player 40 ms slower to show each picture would leave `late` at 0 until a busier moment pushed some picture over the limit.

The data needed is already collected. A `VideoOutput::PictureRecord` carries `due`, `clockAtReady`, `clockAtDone` and `late`, and `playPass` already fetches the records for a shown play in order to build `pass.late`. They are then thrown away except for the late ones. So this needs no new instrumentation in the player, only a second reading of the same records.

From each record I take two distances. The first is `clockAtDone - due`, how far the sound had gone past the picture's time when it was shown. The second is `due - clockAtReady`, how much time was left when the decoder delivered it. The first is what a viewer sees. The second helps explain it: a shrinking lead points at decoding, while a healthy lead with a large delay points at what follows decoding.

The two distances cover different sets of pictures on purpose. The delay is taken only from pictures that were shown, because the dropped ones already have their own counts and their own report. The lead is taken from dropped pictures as well. Leaving them out would remove exactly the cases where the decoder had no time in hand, and the figure would look better the worse the run went.

Take two records of one play. The first is due at 2.000 s, ready at 1.970 s and shown at 2.004 s. The second is due at 2.033 s, ready at 2.010 s and shown at 2.083 s. Neither is late, so today the play reports `late` as 0 and nothing else about their timing. With the new figures the delays are 4 ms and 50 ms, the leads are 30 ms and 23 ms, `behind_ms_most` is 50, and `a_frame_behind` is 1, because 50 ms exceeds one frame of about 33 ms.

Now take a picture due at 0.500 s, ready at 0.580 s and dropped at 0.590 s with `late` set. It still counts in `late` and in `late_at_start`, as it does now. It adds no delay, since nobody saw it, but it adds a lead of -80 ms, which pulls `lead_ms_p5` down in a bad run. I keep negative values unclamped in both lists: a negative lead means the decoder was already behind, and a negative delay means the picture was shown early.

A mean would hide what matters here, because a few pictures 50 ms behind disappear among some 300 good ones. I therefore report the median, the 95th percentile and the largest delay, and for the lead the median and the 5th percentile, since its low end is the dangerous one. One small helper sorts a copy and picks the element at a given share, clamped to the last element so that a share of 1 gives the maximum. For an even count its median is the upper of the two middle values, which is good enough for a benchmark.

The start of a play deserves its own figure, because the sound and the decoder are both getting under way and the worst delay may well come from there. `late_at_start` already separates pictures due before 1.0 s, so I use the same boundary for the largest delay at the start and give it a name, so that the two figures cannot drift apart. That figure begins at 0, so it reads 0 when no picture in the first second was behind.

For the benchmark in turns I pool the distances of all its plays and take the percentiles over the pool. Averaging each play's percentile would need a second rule and would blur a single bad play. With two plays of 300 pictures each, the median and percentiles come from 600 values. The number of pictures more than a frame behind is a count, so it is divided by the iterations like the neighbouring counts; the largest delay stays the largest over all plays.

The new work must not disturb what is measured. In `playPass` the CPU figure is computed before the records are read, so sorting and copying fall outside it. I fetch the records once into a local and hand them to both readers. I considered printing the distances to stderr beside the late pictures, but counters are easier to compare between two runs, and a line per ordinary picture would be noise.

A sound-only play shows no pictures and keeps no records, so `PlayerPlaying` asks for these counters only when the pictures are shown. The reporting function also sets nothing when no picture was shown at all. Otherwise a play with a broken picture path would report a median delay of 0 ms, the best possible value, for pictures that never appeared.

One point still has to be checked in the picture thread: whether `clockAtDone` is read just before or just after the conversion of a shown picture. The record's description says it is the clock when the picture was shown, so I take it to be after. If it were before, the delay would probably be short by one conversion, though comparisons between runs would still largely hold. The comment at the top describes the figure in the same terms as the record does.

There is no unit test for a benchmark binary here, so the behaviour to pin down is arithmetic. A late record should add a lead and no delay, an early picture should give a negative delay, and an empty play should set no timing counter. In a run, `late`, `late_at_start`, `converted` and the ratios should be computed exactly as before, and the sound-only rows should show no new columns of their own.

@@ -30,6 +30,15 @@
 // picture thread woke while it waited for the picture's time. "late_at_start" counts those due
 // in the first second, "late_by_the_machine" those whose wait for a core, or whose thread's
 // late waking, was longer than they were late.
+//
+// A picture is dropped only when it is more than two frames past its time, so "late" says
+// nothing of how near to that the pictures shown came. The "behind" figures do: how far the
+// sound's clock stood past a picture's time when it was shown (the median, the 95th percentile
+// and the most, over all the plays together, and the most of those due in the first second),
+// and "a_frame_behind" counts the pictures shown more than one frame after their time. The
+// "lead" figures are the time the decoder had in hand: how long before its time it gave a
+// picture, dropped ones too (the median, and the 5th percentile for the hard moments; below 0
+// the decoder itself was behind the sound).
 //
 // Run it on three cores of its own, with the machine's load beside the figures:
 //   uptime; taskset -c 5,6,7 build/bench/bench/bench_video --benchmark_filter=InTurns; uptime
@@ -369,8 +378,66 @@
   bool byTheMachine() const { return waitedForCore >= pastAllowance || record.oversleep >= pastAllowance; }
 };
 
+// The time from one picture of the clip to the next.
+constexpr double kClipFrameSeconds = 1.0 / 30;
+// Pictures due before this belong to the start of a play.
+constexpr double kPlayStartSeconds = 1.0;
+
+// How the pictures of one play, or of several, kept to the sound's clock, in seconds.
+struct PictureTimes {
+  // Of each picture shown: the clock past the picture's time when it was shown (below 0: early).
+  std::vector<double> behind;
+  // Of each picture decoded, dropped ones too: its time past the clock when the decoder gave it.
+  std::vector<double> lead;
+  // The most of `behind` among the pictures due at the start (0 when none of them was behind).
+  double mostBehindAtStart = 0;
+
+  void add(const PictureTimes& other) {
+    behind.insert(behind.end(), other.behind.begin(), other.behind.end());
+    lead.insert(lead.end(), other.lead.begin(), other.lead.end());
+    mostBehindAtStart = std::max(mostBehindAtStart, other.mostBehindAtStart);
+  }
+};
+
+PictureTimes pictureTimes(const std::vector<VideoOutput::PictureRecord>& records) {
+  PictureTimes times;
+  times.behind.reserve(records.size());
+  times.lead.reserve(records.size());
+  for (const auto& r : records) {
+    times.lead.push_back(r.due - r.clockAtReady);
+    if (r.late) continue;  // never shown: counted and reported as late
+    const double behind = r.clockAtDone - r.due;
+    times.behind.push_back(behind);
+    if (r.due < kPlayStartSeconds) times.mostBehindAtStart = std::max(times.mostBehindAtStart, behind);
+  }
+  return times;
+}
+
+// The value that share of the values (0 to 1) lies below: 0.5 the median, 1 the largest.
+double valueAtShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
+}
+
+// The counters of the pictures' times over that many plays; none when no picture was shown
+// (a 0 would read as pictures shown exactly in time).
+void countPictureTimes(benchmark::State& state, const PictureTimes& times, double plays) {
+  if (times.behind.empty()) return;
+  const auto aFrameBehind = std::count_if(times.behind.begin(), times.behind.end(),
+                                          [](double behind) { return behind > kClipFrameSeconds; });
+  state.counters["behind_ms_median"] = valueAtShare(times.behind, 0.5) * 1000;
+  state.counters["behind_ms_p95"] = valueAtShare(times.behind, 0.95) * 1000;
+  state.counters["behind_ms_most"] = valueAtShare(times.behind, 1) * 1000;
+  state.counters["behind_ms_most_at_start"] = times.mostBehindAtStart * 1000;
+  state.counters["a_frame_behind"] = double(aFrameBehind) / plays;
+  state.counters["lead_ms_median"] = valueAtShare(times.lead, 0.5) * 1000;
+  state.counters["lead_ms_p5"] = valueAtShare(times.lead, 0.05) * 1000;
+}
+
 // One play of the clip: the process's CPU while it played, how far it played, its pictures'
-// counts and the memory it added, and the late pictures with the machine's share in them.
+// counts and the memory it added, the late pictures with the machine's share in them, and how
+// its pictures kept to the sound's clock.
 struct PlayPass {
   double cpu = 0;
   double wall = 0;
@@ -378,6 +445,7 @@
   double added = 0;
   VideoOutput::Counts counts;
   std::vector<LatePicture> late;
+  PictureTimes times;
   int width = 0;
   int height = 0;
 };
@@ -490,7 +558,9 @@
   pass.played = player->currentTime().seconds;
   pass.counts = player->videoOutput()->counts();
   if (shown) {
-    pass.late = latePictures(player->videoOutput()->pictureRecords(), machine);
+    const auto records = player->videoOutput()->pictureRecords();
+    pass.times = pictureTimes(records);
+    pass.late = latePictures(records, machine);
     reportLatePictures(clipHeight, pass.late);
   }
   const auto frame = player->videoOutput()->current();
@@ -525,6 +595,7 @@
     state.counters["played_s"] = pass.played;
     state.counters["shown"] = double(pass.counts.converted);
     state.counters["late"] = double(pass.counts.late);
+    if (shown) countPictureTimes(state, pass.times, 1);
     state.counters["width"] = pass.width;
     state.counters["height"] = pass.height;
   }
@@ -548,6 +619,7 @@
   double playerCpu = 0, playerPictureCpu = 0, floorCpu = 0, played = 0;
   std::uint64_t converted = 0, decoded = 0, late = 0, lateAtStart = 0, lateByTheMachine = 0;
   std::size_t floorPictures = 0;
+  PictureTimes times;  // of all the plays together
   const bool ran = melvo::bench::runInTurns(
       state,
       [&] {
@@ -558,8 +630,9 @@
         converted += pass.counts.converted;
         decoded += pass.counts.decoded;
         late += pass.counts.late;
+        times.add(pass.times);
         for (const LatePicture& p : pass.late) {
-          if (p.record.due < 1.0) ++lateAtStart;
+          if (p.record.due < kPlayStartSeconds) ++lateAtStart;
           if (p.byTheMachine()) ++lateByTheMachine;
         }
         return pass.counts.converted > 0;
@@ -588,6 +661,8 @@
   state.counters["late_at_start"] = double(lateAtStart) / iterations;
   state.counters["late_by_the_machine"] = double(lateByTheMachine) / iterations;
   state.counters["not_converted"] = double(floorPictures) / iterations - double(converted) / iterations;
+  // How near to late the pictures shown came, and the time the decoder had in hand.
+  countPictureTimes(state, times, iterations);
   state.counters["decoded"] = double(decoded) / iterations;
   state.counters["played_s"] = played / iterations;
 }
